The desktop tests on X11 share one running program, but the hot-key tests clean up by hand in their last lines. A failed assertion skips that clean-up, so the hot key stays registered and the options stay changed for the tests that follow. Even a passing test leaves some options changed and the dictionary window open. Whatever a hot-key test changes in the options, the registration or the application mode should be undone however the test ends, and each test should start with the dictionary window hidden. Please also cover that an unregistered hot key does nothing and works again once registered.

The program under test is started once for the whole suite, because its settings object is made once per process. Whatever one test writes into Settings() is therefore what the next test reads. The fixture's TearDown handles only two pieces of that shared state: the settings UI and the clipboard import. Everything the hot-key tests change is left to the tests themselves.

They do this in their closing lines. The look-up test hides the options dialog, calls SetHotKeyEnabled(false) and sets HotKeyWlaczony to false. The translator test does the same for the hot key and then writes HotKeySlownik and HotKeyTlumacz. The test about the hot key doing nothing restores the application mode, hides the dictionary window and unregisters the key. All of this works only if execution reaches the end of the body.

A fatal assertion returns from the body at once, and several of them stand between the registration and the clean-up. In the look-up test, ASSERT_NE(box, nullptr) comes after the key has been registered. In the third test, ASSERT_NE(main->CurrentPair, polishSpanish) does too. If that last assertion fails today, ctrl+alt+t stays registered, HotKeySlownik stays false, HotKeyTlumacz stays true, and HotKeyAktywujOkno is not put back. One failure can then cause or hide others in tests that have nothing to do with it.

The leak also exists when everything passes. The translator test sets HotKeyTlumaczWyczysc and HotKeyTlumaczOdRazu to true and PytajCzyZapisac to false, and its last lines restore none of the three. The look-up test hides the options dialog at its end but not the dictionary window it made visible. Later tests mostly cope because they set their own options again, but that makes them depend on what ran before, which a filtered or shuffled run changes.

I want the undo recorded at the moment of the change and run by TearDown, since googletest calls TearDown after a fatal failure in the body as well. The fixture gets a list of actions, AtEnd adds one, and TearDown runs them from the last to the first. Reverse order matters when the same option is set twice in a test: the later undo restores the intermediate value, and the earlier undo then restores the value from before the test.

SetForTest is built on top of that. It reads the option as a bool, records an action that writes this bool back, and then assigns the new value. I make it a template over the option's type because the options are TRelaxed fields that read and write like plain ones, so the helper does not need to spell the type out. The reference it captures stays valid, because the settings object outlives every test.

I considered a snapshot of all relevant options in SetUp. It would be shorter at the call sites, but the list would have to be extended by hand whenever a test touches another option, and a forgotten entry would be silent. Scope guards inside each test body would also survive an early return, but the registration steps would still be repeated in three places. Recording the undo next to the change avoids both problems.

The registration itself moves into UseHotKey, which takes a target, either the dictionary or the translator. It sets the two target options, sets HotKeyTlumaczWyczysc and HotKeyTlumaczOdRazu to false, asserts that SetHotKey accepts ctrl+alt+t, records the release of the key, and switches it on. Since the assertion now sits in a helper, it returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused key therefore still stops the test, as it does now.

SwitchHotKey keeps the pair of steps the tests use today: SetHotKeyEnabled and the separate write to HotKeyWlaczony. At the end of a test the hot key is switched off rather than returned to an earlier state, because that is what the look-up and translator tests do now. The other options go back to the values they had before the test. For the translator test this means HotKeyTlumaczWyczysc, HotKeyTlumaczOdRazu and PytajCzyZapisac get their earlier values, where today they remain true, true and false.

Restoring PytajCzyZapisac needs a moment's thought, because closing changed panes can raise questions. The suite's own teardown probably covers that by switching the question off before the program is deleted. The clipboard-import test gets SetForTest for TlumaczPoImporcie too, so that option follows the same rule.

The options dialog and the application mode fit the same mechanism. Hiding the dialog is recorded just before it is shown, and the old mode is captured just before AppModeExtDict is set. The dictionary window is different, as any look-up may open it, so SetUp hides it once the fixture's assertions have passed. That lets the cases in which the hot key must do nothing also check that the dictionary window stayed hidden, a check that would be unreliable with a window left open earlier.

Since the isolation now rests on the release of the key, that release deserves its own test. The existing case with the option off leaves the key registered, so it exercises the option and not the registration. The new test does the opposite: it calls SetHotKeyEnabled(false) and then sets HotKeyWlaczony to true, so that only the registration is missing. The platform interface promises that this call unregisters the key, so a press in another program must change nothing.

For the translator target the source pane holds "Uno" and the other program selects " dos". While the key is unregistered, the pane must still read "Uno", the dictionary must stay hidden and the program must stay in the background. Once it is registered again, the same press must give "Unodos", because the selection is trimmed and appended. For the dictionary target the selection "agua fría" must leave the pane at "Unodos" in both phases, and after registration the dictionary window must show "agua".

Two details keep this test steady. It sets HotKeyWlaczony back to false before it registers the key again, so that SetHotKeyEnabled(true) meets the usual state. It also chooses the source pane after the program has gone to the background, because a returning focus could otherwise make the other pane active and change the look-up language. The selection is made again before the second press, which gives the event loop a turn after the registration, as in the other tests.

@@ -16,8 +16,10 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "dictionary_window/untOpcjeWspolne.h"
 #include "dictionary_window/untSlownikZew.h"
@@ -100,6 +102,9 @@
     QStringList Messages;
 };
 
+// Where the hot key takes the selected text.
+enum class THotKeyTarget { Dictionary, Translator };
+
 bool Active() {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
@@ -134,8 +139,13 @@
         ASSERT_NE(main->CurrentFrame, nullptr);
         ui = std::make_shared<TRecordingUi>();
         SetSettingsUi(ui);
-    }
+        // A look-up of an earlier test may have left it open.
+        program_->Dictionary->hide();
+    }
+    // Runs after a failed assertion too, so what a test changed in the
+    // shared program is undone here and not at the end of its body.
     void TearDown() override {
+        for (auto undo = atEnd_.rbegin(); undo != atEnd_.rend(); ++undo) (*undo)();
         SetSettingsUi(nullptr);
         if (Settings().ClipboardImport) main->mniNarzedziaImportujClick();
     }
@@ -155,6 +165,35 @@
     }
     static void Select(const QString& text) {
         ASSERT_EQ(owner_->Ask(QStringLiteral("select ") + text, "SELECTED"), "SELECTED");
+    }
+    // Has the action run when the test is over, however it ends; the last
+    // one given runs first.
+    void AtEnd(std::function<void()> action) { atEnd_.push_back(std::move(action)); }
+    // Sets an on/off option of the settings for this test only.
+    template <typename TOption>
+    void SetForTest(TOption& option, bool value) {
+        AtEnd([&option, before = static_cast<bool>(option)] { option = before; });
+        option = value;
+    }
+    void SetHotKeyTarget(THotKeyTarget target) {
+        SetForTest(Settings().HotKeySlownik, target == THotKeyTarget::Dictionary);
+        SetForTest(Settings().HotKeyTlumacz, target == THotKeyTarget::Translator);
+    }
+    // The key registered and its option on, or neither.
+    static void SwitchHotKey(bool on) {
+        Settings().SetHotKeyEnabled(on);
+        Settings().HotKeyWlaczony = on;
+    }
+    // Ctrl+Alt+T is the hot key for this test. Its text is appended to the
+    // source pane and not translated, unless the test sets that otherwise.
+    void UseHotKey(THotKeyTarget target) {
+        TTransUstawienia& s = Settings();
+        SetHotKeyTarget(target);
+        SetForTest(s.HotKeyTlumaczWyczysc, false);
+        SetForTest(s.HotKeyTlumaczOdRazu, false);
+        ASSERT_TRUE(s.SetHotKey('T', ShiftBitCtrl | ShiftBitAlt));
+        AtEnd([] { SwitchHotKey(false); });
+        SwitchHotKey(true);
     }
     QString Source() const { return EditTextW(main->CurrentFrame->redTop); }
     // The run over the source pane holding the fake engine's archived
@@ -184,6 +223,9 @@
     static inline THelper* owner_ = nullptr;
     static inline QTimer* watchdog_ = nullptr;
     static inline QString ownerWindow_;
+
+  private:
+    std::vector<std::function<void()>> atEnd_;
 };
 
 TEST_F(DesktopX11, TextCopiedInAnotherProgramIsImportedAtTheCaretAndTranslated) {
@@ -198,7 +240,7 @@
 
     // With the translation after an import the program comes to the front
     // and translates the pane.
-    Settings().TlumaczPoImporcie = true;
+    SetForTest(Settings().TlumaczPoImporcie, true);
     SetSource(QString(), 0);
     ToBackground();
     Copy(QString::fromUtf8(fake_engine::ArchivedSentence));
@@ -249,12 +291,7 @@
 }
 
 TEST_F(DesktopX11, TheHotKeyLooksUpTheLongestKnownPhraseOfTheSelectionElseItsFirstWord) {
-    TTransUstawienia& s = Settings();
-    s.HotKeySlownik = true;
-    s.HotKeyTlumacz = false;
-    ASSERT_TRUE(s.SetHotKey('T', ShiftBitCtrl | ShiftBitAlt));
-    s.SetHotKeyEnabled(true);
-    s.HotKeyWlaczony = true;
+    ASSERT_NO_FATAL_FAILURE(UseHotKey(THotKeyTarget::Dictionary));
     TfrmSlownikZew& dictionary = *program_->Dictionary;
     struct {
         const char* selection;
@@ -290,6 +327,7 @@
     ASSERT_NE(options, nullptr);
     THotKeyEdit* box = options->findChild<THotKeyEdit*>();
     ASSERT_NE(box, nullptr);
+    AtEnd([options] { options->hide(); });
     options->show();
     options->pgcOpcje->setCurrentWidget(options->tabHotKey);
     ToFront(options);
@@ -303,20 +341,11 @@
     QTest::qWait(300);
     EXPECT_EQ(dictionary.edtSzukajZew->text(), QStringLiteral("agua")) << "no look-up";
     WritePicture(*options, QStringLiteral("vertana-hot-key-in-options"));
-    options->hide();
-    s.SetHotKeyEnabled(false);
-    s.HotKeyWlaczony = false;
 }
 
 TEST_F(DesktopX11, TheHotKeyPutsTheSelectionIntoTheTranslatorAndTranslatesIt) {
     TTransUstawienia& s = Settings();
-    s.HotKeySlownik = false;
-    s.HotKeyTlumacz = true;
-    s.HotKeyTlumaczWyczysc = false;
-    s.HotKeyTlumaczOdRazu = false;
-    ASSERT_TRUE(s.SetHotKey('T', ShiftBitCtrl | ShiftBitAlt));
-    s.SetHotKeyEnabled(true);
-    s.HotKeyWlaczony = true;
+    ASSERT_NO_FATAL_FAILURE(UseHotKey(THotKeyTarget::Translator));
     const auto press = [] { Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")}); };
 
     // Appended at the end of the source pane, wherever its caret stands.
@@ -330,7 +359,7 @@
     // A new document for it, translated at once.
     s.HotKeyTlumaczWyczysc = true;
     s.HotKeyTlumaczOdRazu = true;
-    s.PytajCzyZapisac = false;
+    SetForTest(s.PytajCzyZapisac, false);
     SetEditTextW(main->CurrentFrame->redBottom, QStringLiteral("Stare."));
     // Both changed panes ask whether to save them first: no.
     AnswerNextQuestion(TfrmPytanie::ResultNo);
@@ -339,21 +368,12 @@
     Select(QString::fromUtf8(fake_engine::ArchivedSentence));
     press();
     ExpectArchivedSentenceTranslated();
-    s.SetHotKeyEnabled(false);
-    s.HotKeyWlaczony = false;
-    s.HotKeySlownik = true;
-    s.HotKeyTlumacz = false;
 }
 
 TEST_F(DesktopX11, TheHotKeyDoesNothingWhenOffOnABlankSelectionOrToTranslateDuringARun) {
     TTransUstawienia& s = Settings();
-    s.HotKeySlownik = false;
-    s.HotKeyTlumacz = true;
-    s.HotKeyTlumaczWyczysc = false;
-    s.HotKeyTlumaczOdRazu = false;
-    s.HotKeyAktywujOkno = false;
-    ASSERT_TRUE(s.SetHotKey('T', ShiftBitCtrl | ShiftBitAlt));
-    s.SetHotKeyEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(UseHotKey(THotKeyTarget::Translator));
+    SetForTest(s.HotKeyAktywujOkno, false);
     const auto press = [] { Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")}); };
     SetSource(QStringLiteral("Uno"), 0);
     // A window of the program had the focus last, so that the program
@@ -376,6 +396,7 @@
         press();
         QTest::qWait(700);
         main->Busy = false;
+        EXPECT_FALSE(program_->Dictionary->isVisible()) << "the text was looked up";
         EXPECT_EQ(Source(), QStringLiteral("Uno"));
     }
     s.HotKeyWlaczony = true;
@@ -406,7 +427,7 @@
     ASSERT_EQ(dictionary.Direction, polishSpanish);
     ASSERT_NE(main->CurrentPair, polishSpanish);
     dictionary.hide();
-    const TAppMode mode = AppMode();
+    AtEnd([mode = AppMode()] { SetAppMode(mode); });
     SetAppMode(AppModeExtDict);
     ToBackground();
     Select(QStringLiteral(" kot "));
@@ -420,11 +441,57 @@
     EXPECT_EQ(Source(), QStringLiteral("Unocuatrocinco")) << "nothing goes into the translator";
     QTest::qWait(200);
     WritePicture(dictionary, QStringLiteral("vertana-hot-key-dictionary-mode"));
-    SetAppMode(mode);
-    dictionary.hide();
-    s.SetHotKeyEnabled(false);
-    s.HotKeyTlumacz = false;
-    s.HotKeySlownik = true;
+}
+
+TEST_F(DesktopX11, TheUnregisteredHotKeyDoesNothingAndWorksAgainOnceRegistered) {
+    TTransUstawienia& s = Settings();
+    TfrmSlownikZew& dictionary = *program_->Dictionary;
+    ASSERT_NO_FATAL_FAILURE(UseHotKey(THotKeyTarget::Translator));
+    const auto press = [] { Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")}); };
+    SetSource(QStringLiteral("Uno"), 0);
+    ToFront(main);
+
+    struct {
+        THotKeyTarget target;
+        const char* selection;
+        const char* source; // the source pane once the key is heard
+        const char* shown;  // the dictionary's search box after a look-up
+    } const cases[] = {
+        {THotKeyTarget::Translator, " dos", "Unodos", ""},
+        {THotKeyTarget::Dictionary, "agua fría", "Unodos", "agua"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection);
+        const bool lookUp = c.target == THotKeyTarget::Dictionary;
+        const QString before = Source();
+        SetHotKeyTarget(c.target);
+
+        // The option says on, so only the missing registration keeps the
+        // key from the program.
+        s.SetHotKeyEnabled(false);
+        s.HotKeyWlaczony = true;
+        ToBackground();
+        // The source pane looks up Spanish.
+        main->CurrentFrame->SetActivePane(0);
+        Select(QString::fromUtf8(c.selection));
+        press();
+        QTest::qWait(700);
+        EXPECT_EQ(Source(), before);
+        EXPECT_FALSE(dictionary.isVisible());
+        EXPECT_FALSE(Active()) << "the program came to the front";
+
+        s.HotKeyWlaczony = false;
+        SwitchHotKey(true);
+        Select(QString::fromUtf8(c.selection));
+        press();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Source() == QString::fromUtf8(c.source) && dictionary.isVisible() == lookUp &&
+                       (!lookUp || dictionary.edtSzukajZew->text() == QString::fromUtf8(c.shown));
+            },
+            10000))
+            << Source().toStdString() << " and " << dictionary.edtSzukajZew->text().toStdString();
+    }
 }
 
 TEST_F(DesktopX11, AnotherCopysUserEntryAsksToReloadAndTheProgramsOwnDoesNot) {
